Two kinds of mistake disappear silently in the world passes. When a module registers a think or update function for a kind the pass does not take, the function is dropped, and the caller gets the same null as for an entry that was empty. When an animation step meets a type, action or frame index with no matching frame, it counts the animation as ended. Both should leave a line on stderr that names the values involved. Animation messages must not repeat on every step. Return values and game behaviour must stay exactly as they are.

The weakness is that this code handles bad input safely but tells nobody. world_Set returns nullptr at once for a negative kind, OBJ_PAGE or OBJ_BUBBLE, and returns nullptr again when the loop finds no entry for the kind. It also returns nullptr after a successful registration into an entry that held null, because it hands back the old function. A caller therefore cannot tell a refused registration from a first one, and the only symptom is a kind that never does anything in the game.

anim_Advance has the same habit. It returns 1, meaning the animation has ended, in three situations that are not real endings: a type or action outside the frame table, a slot with no frames, and a frame index outside the action's frames. That protects the table reads, and I want to keep it. But an enemy whose state machine picks an action with no frames just appears to finish that action instantly, and nothing points at the frame data or at the state machine.

For registrations I put the message at the single exit where world_Set gives up. The early refusal becomes a condition on the loop, so a negative kind, a page or a bubble skips the search and reaches the same exit as a kind without an entry. One message then serves both cases. world_Set does not know which table it was handed, so world_SetThink and world_SetUpdate pass it the name of their pass, "think" or "act". Both functions keep their signatures, so registrations such as the one for OBJ_BOMBER compile and behave as before.

I print only when fn is not null. The setters return the previous function, which invites a caller to put that value back later. Handing null back for a kind the pass does not take loses nothing, so a message there would be noise. Take world_SetUpdate(OBJ_PAGE, f) with a real function f. OBJ_PAGE is 7, so today the first test returns nullptr and f vanishes. With the change the result is still nullptr, but stderr receives "world: the act pass takes no function for kind 7, registration ignored".

The animation side needs more care, because a step runs for many entities on every tick, and one broken action could flood the output. I keep a byte per (type, action) slot, with one bit for missing frames and one for a frame index out of range. Each of those faults is printed once per slot in a run. A pair outside the table has no slot to index, so that case has a single flag of its own and is printed once per run. The price is that a second, different pair outside the table goes unmentioned, which I accept because the first line already shows that some entity carries a corrupt type or action.

As an example, suppose entity 12 has type 1, action 42 and frame 7, and that action holds 5 frames. The slot is 1 * 73 + 42, which is 115. Today the frame check sees 7 >= 5 and returns 1 with no trace. With the change it still returns 1, and the first occurrence prints "anim: entity 12: frame 7 is outside the 5 frames of type 1 action 42". A later entity with the same type and action and the same fault prints nothing more, while an action with no frames at all prints its own line.

A frame index left over from a longer action may well happen in ordinary play, since the comment above anim_Advance mentions it. I still want it reported, because the new action is then counted as ended on its first step, and that is hard to recognise on screen. The limit of once per slot keeps this cheap. All the reporting sits on the failing branches, so a healthy animation step runs the same checks as before and does no extra work.

I considered sending these lines through log_Fatal, which the picture loader uses for its failures. These conditions are not fatal, since the code carries on in a defined way, and this file does not use that function today. Plain fprintf to stderr needs only <cstdio>. An assert would be worse, because it would stop a program that currently survives the condition.

Nothing in the reporting writes to an Entity, and anim_Report takes it as a const pointer, so replays and checkpoints should not notice it. The new array and flag are run state and are not reset between levels, which is what keeps a restart from printing everything again. The id in the message identifies an entity of the level array. For the save-spot marker, which lives in no list, the type and action are probably the more useful values.

Tests should pin down first that results do not move: a refused registration still returns null, and the three bad poses still count as ended. If stderr is captured, a test can step the same bad pose twice and expect one line, then use another action and expect a second. It should also check that a refused non-null function prints a line, and that a refused null prints nothing.

@@ -6,6 +6,8 @@
 // module fills its entry in.
 #include "gameplay/world.h"
 
+#include <cstdio>
+
 #include "gameplay/level.h"
 #include "gameplay/motion.h"
 #include "graphics/frames.h"
@@ -25,8 +27,17 @@
 static void page_Update(Entity *page);
 static void bubble_Update(Entity *bubble);
 
+// What an animation step can find wrong with an entity's pose.
+enum {
+    ANIM_OUTSIDE_TABLE = 1,   // type or action beyond the frame table
+    ANIM_NO_FRAMES = 2,       // the type has no frames for the action
+    ANIM_FRAME_RANGE = 4,     // frame index beyond the action's frames
+};
+
 // Run state.
 WorldHooks worldHooks;
+static uint8_t animReported[FR_MAX_TYPES * AN_ACTION_MAX];   // ANIM_ faults already printed per (type, action)
+static bool animOutsideReported;                             // ANIM_OUTSIDE_TABLE, which has no slot
 
 static PassEntry thinkPass[] = {
     { OBJ_SHAMBLER, nullptr },
@@ -71,26 +82,31 @@
 // Level state.
 float timeScale = 1.0f;
 
-static EntityStepFn world_Set(PassEntry *pass, int count, int kind, EntityStepFn fn)
-{
-    if (kind < 0 || kind == OBJ_PAGE || kind == OBJ_BUBBLE) return nullptr;   // no list, or done inline
-    for (int i = 0; i < count; i++) {
+// A function the pass cannot take is reported: the null returned for it is
+// also the answer for an entry that was empty, so the caller cannot tell.
+static EntityStepFn world_Set(PassEntry *pass, int count, const char *passName, int kind, EntityStepFn fn)
+{
+    bool settable = kind >= 0 && kind != OBJ_PAGE && kind != OBJ_BUBBLE;   // has a list, and not done inline
+    for (int i = 0; settable && i < count; i++) {
         if (pass[i].kind != kind) continue;
         EntityStepFn old = pass[i].fn;
         pass[i].fn = fn;
         return old;
     }
+    if (fn)
+        fprintf(stderr, "world: the %s pass takes no function for kind %d, registration ignored\n",
+                passName, kind);
     return nullptr;
 }
 
 EntityStepFn world_SetThink(int kind, EntityStepFn fn)
 {
-    return world_Set(thinkPass, THINK_COUNT, kind, fn);
+    return world_Set(thinkPass, THINK_COUNT, "think", kind, fn);
 }
 
 EntityStepFn world_SetUpdate(int kind, EntityStepFn fn)
 {
-    return world_Set(actPass, ACT_COUNT, kind, fn);
+    return world_Set(actPass, ACT_COUNT, "act", kind, fn);
 }
 
 // The successor is read after the update returns: an update may remove its
@@ -175,6 +191,28 @@
 void entities_ThinkTutorial() { world_Think(1); }
 void entities_UpdateTutorial() { world_Act(1); }
 
+// Prints a fault of an entity's pose, once per (type, action) and fault, as
+// the steps run for every entity on every tick; a pose outside the table is
+// printed once per run. Changes nothing the game reads.
+static void anim_Report(const Entity *e, int fault, int count)
+{
+    if (fault == ANIM_OUTSIDE_TABLE) {
+        if (animOutsideReported) return;
+        animOutsideReported = true;
+        fprintf(stderr, "anim: entity %d: type %d action %d is outside the frame table\n",
+                e->id, e->type, e->action);
+        return;
+    }
+    uint8_t *reported = &animReported[e->type * AN_ACTION_MAX + e->action];
+    if (*reported & fault) return;
+    *reported = (uint8_t)(*reported | fault);
+    if (fault == ANIM_NO_FRAMES)
+        fprintf(stderr, "anim: entity %d: type %d has no frames for action %d\n", e->id, e->type, e->action);
+    else
+        fprintf(stderr, "anim: entity %d: frame %d is outside the %d frames of type %d action %d\n",
+                e->id, e->frame, count, e->type, e->action);
+}
+
 // One step of the animation clock. Returns 1 when the animation has run past
 // its last frame; the callers decide what the end means. An action without
 // frames (or a frame index left over from a longer action) counts as ended,
@@ -183,12 +221,21 @@
 {
     *frames = nullptr;
     *count = 0;
-    if (e->type < 0 || e->type >= FR_MAX_TYPES || e->action < 0 || e->action >= AN_ACTION_MAX) return 1;
+    if (e->type < 0 || e->type >= FR_MAX_TYPES || e->action < 0 || e->action >= AN_ACTION_MAX) {
+        anim_Report(e, ANIM_OUTSIDE_TABLE, 0);
+        return 1;
+    }
     int slot = e->type * AN_ACTION_MAX + e->action;
-    if (!frameTable[slot] || frameCounts[slot] < 1) return 1;
+    if (!frameTable[slot] || frameCounts[slot] < 1) {
+        anim_Report(e, ANIM_NO_FRAMES, 0);
+        return 1;
+    }
     *frames = frameTable[slot];
     *count = frameCounts[slot];
-    if (e->frame < 0 || e->frame >= *count) return 1;
+    if (e->frame < 0 || e->frame >= *count) {
+        anim_Report(e, ANIM_FRAME_RANGE, *count);
+        return 1;
+    }
 
     // The heroine's air attack chain (actions 49 to 51) keeps full speed in
     // slow motion, as does a shambler thrown through the air (action 42).
